Sniffing the media type of a buffer does more work than the answer needs. Leading white space is walked again for each HTML opener and once more for the XML declaration. Data that cannot be markup is still compared with every one of those openers, and plain text goes through a long chain of range checks for each byte. Image handling in the vision tool calls this function, so it should be cheap. Please cut the repeated work in SniffMIME. Every input must keep exactly the media type it gets today, including empty and all-white-space input.

SniffMIME is documented to look at no more than the first 512 bytes, so no single call is expensive. Still, the vision tool runs it on image bytes, and the present code spends most of its effort on comparisons whose outcome is already known. I want to remove that repetition without touching any answer.

The clearest waste is in htmlSig. It starts at index zero and walks over the leading white space before it compares anything, and SniffMIME calls it once for each of the 17 entries in html. The position it finds is the same every time, because neither the data nor the definition of white space changes between calls. The "<?xml" row in masked then asks maskedSig for the same walk through its skip_ws flag.

The worst case is easy to count. For 512 spaces, all 17 calls to htmlSig walk the whole prefix, and the XML row walks it once more. That makes 18 walks and 9216 calls to isWS that return true, and every one of those signatures then fails because no bytes remain. The control-byte loop finally reads the same 512 bytes again and the result is "text/plain; charset=utf-8".

The second waste concerns input that has no white space in front at all. Every entry in html begins with "<", and so does the XML pattern. If the first byte after the white space is anything else, none of those 18 signatures can match, yet the code still tries them one after another. PNG data, for instance, begins with 0x89 and goes through the whole HTML list before it reaches its own row.

The third is binaryByte. As written, an ordinary letter or space is compared with 0x08, 0x0B, 0x0E, 0x1A, 0x1C and 0x1F before the function can return false. Plain text is the input that reaches this loop and runs through it to the end, so the most common byte takes the longest route through the expression. A compiler may fold some of these checks, but I would rather not depend on that.

My approach is to skip the white space once in SniffMIME and keep the remainder in a view called text. The walk moves into a small helper, skipWS, and htmlSig then compares from the first byte of what it is given. The size check becomes simpler as well: there is no longer an offset to subtract, so the remark about the subtraction not wrapping has no purpose and goes away.

With text at hand, one test for "<" guards the whole HTML list and the XML comparison. The XML check moves directly behind the HTML loop, which is where it effectively stands today, since it is the first row of masked. Its mask is 0xFF in all five places, so it is an exact prefix match and the existing starts helper does the same job. Input that is exactly "<?xml", with nothing after it, still matches, because starts needs only those five bytes.

Once XML is out of the table, every remaining row has skip_ws set to false. Keeping a column that is always false, and a branch in maskedSig that never runs, would be misleading, so I drop both. The other masks, patterns and types stay as they are and in the same order. The zero mask bytes behind RIFF and FORM still ignore the chunk size, and the length check still counts those ignored bytes.

For binaryByte I use a 32-bit constant with one bit for each value below 0x20. The bits for tab, line feed, form feed, carriage return and 0x1B are clear and all others are set. That is the same set as before: 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F. A byte from 0x20 up, including one above 0x7F, is settled by a single comparison, and the shift happens only when the byte is below 0x20, so it is always in range for a 32-bit value.

The final loop can read text instead of the full prefix. This is safe because isWS accepts tab, line feed, form feed, carriage return and space, and none of these is a byte that binaryByte reports. Leaving them out can therefore never hide a binary byte. If the input is nothing but white space, text is empty, the loop does nothing and the answer is still plain text, just as it is for empty input.

Take "  <html><body>x", which is 15 bytes long. Today the first call skips two spaces, finds 13 bytes left and gives up, because "<!DOCTYPE HTML" needs 15 with its closing byte. The second call skips the same two spaces again and matches "<HTML" followed by ">". With the new code the spaces are skipped once, the "<" test passes, and the same two patterns are tried on the 13 remaining bytes. The result is "text/html; charset=utf-8" both times.

For "hello, plain text\n" the present code calls htmlSig 17 times and tries the XML row as well, and all 18 fail. The new code looks at "h", sees that it is not "<" and goes straight to the masked table. All 18 bytes then reach the control-byte loop, where the 17 before the line feed each need one comparison and the line feed finds its bit clear. The answer remains "text/plain; charset=utf-8".

I considered an index by first byte across all signature tables. It would save a few more failed comparisons, but a row that does not fit usually fails on its first byte already, and such an index would have to be kept in step with the tables by hand. I also considered leaving XML in masked and passing it text through the flag. That keeps a special case inside the loop for a single row, while one line behind the HTML openers says the same thing more plainly.

The existing tests already cover HTML behind spaces, plain text, PNG, WebP and a short binary string, and they should pass unchanged. Further cases worth pinning down are XML behind white space, "<?xml" as the entire input, a prefix made only of white space, and white space followed by a 0x01 byte, which must stay "application/octet-stream". A loop over all values below 0x20, each placed after a letter, would guard the bit constant. The opening comment also has to name the XML declaration as its own step, since it no longer belongs to the masked signatures.

@@ -1,9 +1,9 @@
 /*
  * Recognises content by its leading bytes. ReadImageHeader accepts PNG, JPEG and GIF signatures
  * only, then lets stb_image read the size from the header without decoding the pixels. SniffMIME
- * tries HTML openers, masked signatures, MP4 and exact prefixes in that order, and the first match
- * wins. If none fits, the presence of control bytes decides between binary data and plain text, so
- * it gives a type for any input, even an empty one.
+ * tries HTML openers, the XML declaration, masked signatures, MP4 and exact prefixes in that order,
+ * and the first match wins. If none fits, the presence of control bytes decides between binary data
+ * and plain text, so it gives a type for any input, even an empty one.
  */
 #include "base/image.hpp"
 
@@ -30,36 +30,36 @@
 bool isWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 bool isTagEnd(unsigned char c) { return c == ' ' || c == '>'; }
 
-// A case-insensitive match of an HTML opener after leading white space, followed by a byte
-// that ends a tag.
-bool htmlSig(std::string_view data, std::string_view pat) {
+// The rest of s after its leading white space; empty when s holds nothing else.
+std::string_view skipWS(std::string_view s) {
   std::size_t i = 0;
-  while (i < data.size() && isWS(static_cast<unsigned char>(data[i]))) ++i;
-  // The extra byte is the one that must end the tag; i never passes data.size(), so the
-  // subtraction cannot wrap.
-  if (data.size() - i < pat.size() + 1) return false;
+  while (i < s.size() && isWS(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(i);
+}
+
+// A case-insensitive match of an HTML opener at the start of text, followed by a byte that ends
+// a tag. The caller has already skipped the leading white space.
+bool htmlSig(std::string_view text, std::string_view pat) {
+  // The extra byte is the one that must end the tag.
+  if (text.size() < pat.size() + 1) return false;
   for (std::size_t k = 0; k < pat.size(); ++k) {
-    unsigned char b = static_cast<unsigned char>(data[i + k]);
+    unsigned char b = static_cast<unsigned char>(text[k]);
     // Clearing bit 0x20 turns a lower-case letter into upper case ('h' 0x68 to 'H' 0x48). It is
     // done only where the pattern has a letter, so "<", "!" and digits must match exactly.
     if ('A' <= pat[k] && pat[k] <= 'Z') b &= 0xDF;
     if (b != static_cast<unsigned char>(pat[k])) return false;
   }
   // "<body>" does not match "<B", because "o" ends no tag; it goes on to match "<BODY".
-  return isTagEnd(static_cast<unsigned char>(data[i + pat.size()]));
+  return isTagEnd(static_cast<unsigned char>(text[pat.size()]));
 }
 
-// pattern and mask of equal length; leading white space skipped when asked.
-bool maskedSig(std::string_view data, std::string_view mask, std::string_view pat, bool skip_ws) {
-  std::size_t i = 0;
-  if (skip_ws) {
-    while (i < data.size() && isWS(static_cast<unsigned char>(data[i]))) ++i;
-  }
-  if (data.size() - i < pat.size()) return false;
+// pattern and mask of equal length, compared from the first byte of data.
+bool maskedSig(std::string_view data, std::string_view mask, std::string_view pat) {
+  if (data.size() < pat.size()) return false;
   for (std::size_t k = 0; k < pat.size(); ++k) {
     // A zero mask byte ignores the data there, so the pattern must hold zero at that place too.
     // Ignored bytes still count toward the length needed.
-    if ((static_cast<unsigned char>(data[i + k]) & static_cast<unsigned char>(mask[k])) !=
+    if ((static_cast<unsigned char>(data[k]) & static_cast<unsigned char>(mask[k])) !=
         static_cast<unsigned char>(pat[k])) {
       return false;
     }
@@ -85,11 +85,13 @@
   return false;
 }
 
-// Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so do bytes from
-// 0x20 up, including those above 0x7F.
-bool binaryByte(unsigned char b) {
-  return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
-}
+// One bit for each byte below 0x20, set when that byte marks binary data. Tab, line feed, form
+// feed, carriage return and escape (0x1B) count as text, so their bits are clear.
+constexpr uint32_t kBinaryControls = ~((1u << 0x09) | (1u << 0x0A) | (1u << 0x0C) | (1u << 0x0D) | (1u << 0x1B));
+
+// Bytes from 0x20 up count as text too, including those above 0x7F; the first comparison settles
+// them, and it also keeps the shift below 32.
+bool binaryByte(unsigned char b) { return b < 0x20 && ((kBinaryControls >> b) & 1u) != 0; }
 
 }  // namespace
 
@@ -113,12 +115,18 @@
   static constexpr std::array<std::string_view, 17> html = {
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
-  for (auto p : html) {
-    if (htmlSig(d, p)) return "text/html; charset=utf-8";
+  // White space may stand before the HTML openers and the XML declaration, so it is skipped once
+  // for all of them.
+  std::string_view text = skipWS(d);
+  // Each of them begins with "<"; any other data needs none of these comparisons.
+  if (!text.empty() && text.front() == '<') {
+    for (auto p : html) {
+      if (htmlSig(text, p)) return "text/html; charset=utf-8";
+    }
+    if (starts(text, "<?xml")) return "text/xml; charset=utf-8";
   }
   struct Masked {
     std::string_view mask, pat;
-    bool skip_ws;
     const char* type;
   };
   using namespace std::string_view_literals;
@@ -127,30 +135,28 @@
   // single character. The zero masks after RIFF and FORM skip the chunk size, and the bytes behind
   // it tell WebP, AVI and WAVE apart.
   static const Masked masked[] = {
-      {"\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, true, "text/xml; charset=utf-8"},
-      {"\xFF\xFF\xFF\xFF\xFF"sv, "%PDF-"sv, false, "application/pdf"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "%!PS-Adobe-"sv, false, "application/postscript"},
-      {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
-      {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, false, "text/plain; charset=utf-16le"},
-      {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, false, "text/plain; charset=utf-8"},
-      {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x01\x00"sv, false, "image/x-icon"},
-      {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x02\x00"sv, false, "image/x-icon"},
-      {"\xFF\xFF"sv, "BM"sv, false, "image/bmp"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF87a"sv, false, "image/gif"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF89a"sv, false, "image/gif"},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv, false,
-       "image/webp"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "\x89PNG\x0D\x0A\x1A\x0A"sv, false, "image/png"},
-      {"\xFF\xFF\xFF"sv, "\xFF\xD8\xFF"sv, false, "image/jpeg"},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00\x41IFF"sv, false, "audio/aiff"},
-      {"\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"},
-      {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00\x41VI "sv, false, "video/avi"},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false, "audio/wave"},
+      {"\xFF\xFF\xFF\xFF\xFF"sv, "%PDF-"sv, "application/pdf"},
+      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "%!PS-Adobe-"sv, "application/postscript"},
+      {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
+      {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"},
+      {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"},
+      {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"\xFF\xFF\xFF\xFF"sv, "\x00\x00\x02\x00"sv, "image/x-icon"},
+      {"\xFF\xFF"sv, "BM"sv, "image/bmp"},
+      {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF87a"sv, "image/gif"},
+      {"\xFF\xFF\xFF\xFF\xFF\xFF"sv, "GIF89a"sv, "image/gif"},
+      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"},
+      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+      {"\xFF\xFF\xFF"sv, "\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00\x41IFF"sv, "audio/aiff"},
+      {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"},
+      {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"},
+      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
+      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00\x41VI "sv, "video/avi"},
+      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"},
   };
   for (const auto& m : masked) {
-    if (maskedSig(d, m.mask, m.pat, m.skip_ws)) return m.type;
+    if (maskedSig(d, m.mask, m.pat)) return m.type;
   }
   if (mp4Sig(d)) return "video/mp4";
   struct Exact {
@@ -176,7 +182,8 @@
   }
   // One control byte is enough to make the data binary; with no bytes at all the loop does nothing
   // and the answer is plain text.
-  for (unsigned char b : d) {
+  // The leading white space holds no such byte, so it is not read again.
+  for (unsigned char b : text) {
     if (binaryByte(b)) return "application/octet-stream";
   }
   return "text/plain; charset=utf-8";
